The tests of the shipped denoiser feed `_run_denoise` 8-bit photos only. It also promises to read and write 16-bit photos at 16 bits, and nothing here checks that promise against the real model. A wrong sample scale or a result squeezed to 8 bits would go unnoticed.

Please cover 16-bit photos too: a noisy one must come back at its own size and depth, clearly closer to the clean scene, and with genuine 16-bit values. The same picture at either depth must give nearly the same result. Also check that an 8-bit photo stays 8-bit. The noise and error limits of the 8-bit test must not change.

The helpers in this test can handle only one sample type. `with_noise` copies `clean.pixels()` into a `std::vector<std::uint8_t>` and clamps to 255, and `mean_squared_error` indexes `a.pixels()` and `b.pixels()`. In `Photo`, `pixels()` without a template argument means 8-bit samples, and asking for the wrong depth throws `std::logic_error`. A 16-bit photo therefore cannot even reach the model through these helpers.

That leaves a real gap, because `_run_denoise` is declared to return a photo of the input's depth and to divide each 16-bit sample by 65535 instead of 255. Those are two separate paths through the conversion code, on the way in and on the way out. If the 16-bit divisor is wrong, the network receives values far outside the range it probably learned on, and only a run with the real model shows what that does to a picture.

I make the two helpers templates over `PhotoSample`, the concept that `photo.h` already provides, with `std::uint8_t` as the default argument. The existing calls then keep compiling as they are written. Separate 16-bit copies of both functions would also work, but the noise and the error measure could drift apart between the depths, and the value of the new cases lies in both depths being judged by the same yardstick.

The yardstick is the 8-bit level. A small constant, `LEVEL<Sample>`, is the sample type's maximum divided by 255, which is exactly 1 for 8 bits and exactly 257 for 16 bits. `with_noise` multiplies each noise value by it, so sigma means the same strength at both depths. `mean_squared_error` divides each difference by it, so an error near 625 means the same thing for both.

A sample of 40 with a noise value of 12.6 shows the effect. The present code computes 52.6 and stores 53, and the new code does the same in 8 bits because the factor is 1. In 16 bits the clean sample is 40 * 257 = 10280, the scaled noise is 3238.2, and the stored value is 13518. The present helper has no answer for that sample, since reading it as 8-bit throws.

The error measure follows suit. The 16-bit difference in that example is 3238, which is about 12.6 levels and contributes roughly 158.7 to the sum. Without the division it would contribute 10484644. The ratio between noisy and denoised error would survive that, but the printed numbers would be useless beside the 8-bit ones.

The 8-bit case has to stay exactly as strict as it is. The generator keeps its seed of 25, the draws come in the same order, multiplying by 1.0 changes no double, and the upper clamp bound is still 255. The noisy 8-bit photo is therefore identical to today's, and so is its error. The one addition to that test is an assertion that the result is still 8-bit, placed before the error is computed, because a wrong depth would otherwise surface as an exception from `pixels()`.

For the clean 16-bit scene I widen the 8-bit one by multiplying every sample by 257, which maps 0 to 0 and 255 to 65535. Shifting left by 8 looks similar but would turn 255 into 65280, so white would no longer be white and the two depths would describe slightly different pictures. The noise is added after the widening, so the noisy samples really use the low bits.

The first new case mirrors the 8-bit one: same scene, same sigma, same limit of a quarter of the noisy error. The input differs from the 8-bit one by at most half a level per sample, so I expect the model to do practically as well. The case also asks that at least one result sample is not a multiple of 257. A result computed in 8 bits and then widened would consist entirely of such multiples, and it would still pass the error limit, so the error alone cannot catch it.

The second new case takes the noisy 8-bit photo, denoises it once as it is and once widened, and compares the results sample by sample. Here v * 257 / 65535 equals v / 255, so the network receives the same input apart from possible floating-point rounding. This is sharper than the error limit, because a slightly wrong scale could still remove plenty of noise and yet shift the colours.

The tolerance needs some care. If both results are rounded to the nearest step, they differ by about half a level at most; if they are truncated, by about one level. I have not confirmed which conversion `_run_denoise` uses, so I allow anything below two levels. That also leaves room for tiny arithmetic differences between runs, while a divisor of 255 for 16-bit samples would almost certainly land far outside it. The largest difference goes into the comparison directly, so a failure prints it.

Two details remain. The clamp's upper bound becomes a `long` made from `std::numeric_limits<Sample>::max()`, because `std::clamp` needs all three arguments to be of one type; 65535 fits a `long` on every platform, and the file needs `<limits>` for it. The comment above `mean_squared_error` also has to say that both photos need the depth named by the template argument, since that is now a second precondition beside the equal size. The cost is three more passes through the model, which is acceptable for a test whose purpose is to run the real one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,29 +50,51 @@
     return Photo(width, height, std::move(rgb));
 }
 
+// One 8-bit level in steps of the sample type: 1 for 8 bits, 65535 / 255 = 257 for 16 bits.
+template <PhotoSample Sample>
+constexpr double LEVEL = std::numeric_limits<Sample>::max() / 255.0;
+
+// The same picture in 16 bits. Times 257 rather than shifted by 8, so that 255 becomes 65535.
+Photo in_sixteen_bits(const Photo& photo) {
+    std::vector<std::uint16_t> rgb;
+    rgb.reserve(photo.pixels().size());
+    for (const std::uint8_t value : photo.pixels()) {
+        rgb.push_back(static_cast<std::uint16_t>(value * 257));
+    }
+    return Photo(photo.width(), photo.height(), std::move(rgb));
+}
+
+// Sigma counts in 8-bit levels at either depth; Sample must be the photo's sample type.
+template <PhotoSample Sample = std::uint8_t>
 Photo with_noise(const Photo& clean, double sigma) {
     // The fixed seed gives the same noise on every run, so the error limits are not compared with
     // changing input.
     std::mt19937 generator(25);
     std::normal_distribution<double> noise(0.0, sigma);
-    std::vector<std::uint8_t> rgb(clean.pixels().begin(), clean.pixels().end());
-    for (std::uint8_t& value : rgb) {
-        // Clamping must come before the narrowing cast: 250 with noise of 12.6 rounds to 263 and
-        // is held at 255, where a bare cast would wrap it to 7.
-        value = static_cast<std::uint8_t>(std::clamp(std::lround(value + noise(generator)), 0L, 255L));
+    std::vector<Sample> rgb(clean.pixels<Sample>().begin(), clean.pixels<Sample>().end());
+    for (Sample& value : rgb) {
+        // Clamping must come before the narrowing cast: in 8 bits, 250 with noise of 12.6 rounds to
+        // 263 and is held at 255, where a bare cast would wrap it to 7.
+        value = static_cast<Sample>(std::clamp(std::lround(value + LEVEL<Sample> * noise(generator)), 0L,
+                                               long{std::numeric_limits<Sample>::max()}));
     }
     return Photo(clean.width(), clean.height(), std::move(rgb));
 }
 
-// Both photos must have the same size, because the length of the first one bounds the index into
-// both; the test asserts the dimensions before it calls this. An empty photo would divide by zero.
+// In squared 8-bit levels at either depth, so that the numbers of both depths compare.
+// Both photos must have the depth of Sample and the same size, because the length of the first one
+// bounds the index into both; the tests assert depth and dimensions before they call this. An empty
+// photo would divide by zero.
+template <PhotoSample Sample = std::uint8_t>
 double mean_squared_error(const Photo& a, const Photo& b) {
+    const auto a_samples = a.pixels<Sample>();
+    const auto b_samples = b.pixels<Sample>();
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        const double difference = double(a.pixels()[i]) - double(b.pixels()[i]);
+    for (std::size_t i = 0; i < a_samples.size(); ++i) {
+        const double difference = (double(a_samples[i]) - double(b_samples[i])) / LEVEL<Sample>;
         sum += difference * difference;
     }
-    return sum / static_cast<double>(a.pixels().size());
+    return sum / static_cast<double>(a_samples.size());
 }
 
 class ShippedModelTest : public ::testing::Test {
@@ -97,12 +120,46 @@
     const Photo denoised = denoise(noisy);
     ASSERT_EQ(denoised.width(), clean.width());
     ASSERT_EQ(denoised.height(), clean.height());
+    ASSERT_EQ(denoised.depth(), SampleDepth::eight);
     const double noisy_error = mean_squared_error(noisy, clean);
     const double denoised_error = mean_squared_error(denoised, clean);
     // Noise with sigma 25 has a mean squared error near 625, a little less after clamping, so the
     // result must come in under about 156. A quarter of the squared error means half the typical
     // deviation.
     EXPECT_LT(denoised_error, noisy_error / 4) << "noisy " << noisy_error << ", denoised " << denoised_error;
+}
+
+TEST_F(ShippedModelTest, BringsANoisySixteenBitPhotoCloserAndKeepsItsDepth) {
+    const Photo clean = in_sixteen_bits(clean_scene(600, 360));
+    const Photo noisy = with_noise<std::uint16_t>(clean, 25.0);
+    const Photo denoised = denoise(noisy);
+    ASSERT_EQ(denoised.depth(), SampleDepth::sixteen);
+    ASSERT_EQ(denoised.width(), noisy.width());
+    ASSERT_EQ(denoised.height(), noisy.height());
+    const double noisy_error = mean_squared_error<std::uint16_t>(noisy, clean);
+    const double denoised_error = mean_squared_error<std::uint16_t>(denoised, clean);
+    EXPECT_LT(denoised_error, noisy_error / 4) << "noisy " << noisy_error << ", denoised " << denoised_error;
+    // A result computed in 8 bits and widened afterwards would hold multiples of 257 only.
+    EXPECT_TRUE(std::ranges::any_of(denoised.pixels<std::uint16_t>(),
+                                    [](std::uint16_t value) { return value % 257 != 0; }));
+}
+
+TEST_F(ShippedModelTest, GivesTheSamePictureAtEitherDepth) {
+    // v * 257 / 65535 is v / 255, so the network is given the same input both times.
+    const Photo noisy = with_noise(clean_scene(600, 360), 25.0);
+    const Photo eight = denoise(noisy);
+    const Photo sixteen = denoise(in_sixteen_bits(noisy));
+    ASSERT_EQ(eight.depth(), SampleDepth::eight);
+    ASSERT_EQ(sixteen.depth(), SampleDepth::sixteen);
+    const auto coarse = eight.pixels();
+    const auto fine = sixteen.pixels<std::uint16_t>();
+    ASSERT_EQ(coarse.size(), fine.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        largest = std::max(largest, std::abs(double(fine[i]) / LEVEL<std::uint16_t> - double(coarse[i])));
+    }
+    // Storing a value in 8 bits moves it by less than one level; the rest is room for arithmetic.
+    EXPECT_LT(largest, 2.0);
 }
 
 // The network halves the size three times inside; sizes that are no multiple of 8 must still come
